The link tests hardly look at the machine number a command is sent to. The time is set at number 10, while the other terminal operations run only against machine 0, so an operation that ignored its number and always sent 00 would pass. We want each operation that addresses a terminal checked at several numbers, including negative ones, ones above 255, and one whose digits resemble the start of a station request. We also want tests that renumber a terminal, and that address several terminals in turn over one link, one of them silent.

The helpers that build the table's operations fix the machine number inside themselves. `number`, `text` and `command` all call the member with 0, `stream` begins with 0, and `readClock` reads the clock of machine 0. Only `setTime` uses another number, 10, and that number is fixed as well. As a result, the expected bytes in the table almost always carry "00" after the ENQ.

That leaves a real hole, because the number is an argument of each call that sends a terminal command and the only thing that selects a terminal on a shared line. Suppose `readRecordCount` dropped its argument and always sent 0. The "count" row expects 0x05 "00A" 0x06 and would get exactly that, so it would pass. The same mistake in `clearData` would be worse, since it would clear the wrong terminal, and the "clear" row would not notice it either.

I could add a second row with another number for each operation, but that would add some fifteen rows to the table and would still try each operation at only one further number. The failure rows matter too: a refused command or a broken frame should also have gone to the right address. What varies is a single value, so it fits better as a second dimension of the same table.

So `Op` takes the machine number as its second argument, and the helpers pass it on. The rows keep their shape, and `readClock` can still be named directly in a row because it remains a plain function with the matching signature. The station helper accepts the number and ignores it, since `readStationVersion` and `readStationInformation` have no such parameter.

The expected bytes stay readable if each row is written as if for machine 0 and the digits are put in place when the row runs. `addressed` replaces the two bytes after the ENQ only when the expected bytes start with ENQ "00". Station requests start with ENQ "B00" and are left alone, and the "set no time" row, which expects nothing on the line, stays empty. Each addressed row contains one command frame at its front, so one replacement is enough.

I write the digits as literals next to the numbers rather than computing them with `hexId` or `commandFrame`. The link probably builds its requests with those functions, and a test that used them too would agree with any mistake they contain. The values follow from the documented rule of two upper-case hexadecimal digits of the low byte: 300 gives "2C" and -1 gives "FF".

The numbers are 0, 1, 10, 176, 300 and -1. Keeping 10 matters, because the two "set time" rows that reach the line currently expect "0AS". Once they are written with "00S" like the others, the run at 10 still checks exactly the bytes they check today. The numbers 300 and -1 cover a value wider than one byte and a negative one.

The number 176 is there for its digits, "B0". A count request to that terminal is 0x05 "B0A", which begins with the same two bytes as a station request. The present loop decides which line settings to expect with `startsWith("\x05" "B")`, so it would demand "9600,n,8,1" for this frame, although a terminal command belongs on the 19200 line. The condition therefore has to compare against ENQ "B00". No terminal command can match that, because its fourth byte is a command letter and never the digit 0.

With the new loop, the "count" row at 176 expects 0x05 "B0A" 0x06 at "19200,n,8,1", and at 300 it expects 0x05 "2CA" 0x06. The operation that always sends 0 now fails five of its six runs. The status, the result, the number of reports and the time limit are checked in each run, because none of them should depend on the address.

`setMachineNumber` needs more than the table gives it, since it takes two numbers that are easy to swap. The "set id" rows keep -246 as the new number, and its low byte is "0A". The run at 10 cannot tell the two numbers apart, but the other runs can. A separate test goes through all pairs of the six numbers and requires the old number in the command frame and the new one in the data frame.

That test then asks the terminal for its number at the new address. The scripted reply is four hexadecimal digits, in the form that the "machine number" row already uses with "FFFF". After a change to 300 the reply is "002C" and the expected answer is 44, because only the low byte goes out. The script holds an empty reaction for the EOT that closes the renumbering, since the script gives each write the next reaction; without it, the reply to the query would be spent on that EOT.

The table builds a new `Rig` for each run, so it cannot show whether a link holds on to the number of an earlier call. Holders poll terminals over one link, probably one after another, so I also want a sequence on a single `Rig`. It reads a count from 1, downloads from 2, gets no answer from 3, sets the time at 300, clears 1 and reads the version from -1. Comparing only the bytes written since the step began ties each frame to its own call.

The silent terminal in the middle is deliberate. Its step must end with `VX_ERR_TIMEOUT`, leave the count at the -9 it started with and send nothing beyond its command, and the next terminal must still complete its exchange. No step is a reported failure, so the report list should be empty at the end. I do not check how often the port opens there, because whether a time-out keeps the port open is a separate question.

The cost is small. The table runs six times as often, but the port works in virtual time, so the time-out rows do not really wait. The row with the 70000-byte reply is the heaviest, and six passes over it should still be cheap. The trace message has to name the machine number as well as the row, otherwise a failure would not say which of the six runs broke.

@@ -12,7 +12,8 @@
 namespace {
 
 using Reaction = QList<ScriptDevice::Piece>;
-using Op = std::function<QString(vx::TerminalLink &)>;
+// An operation on the terminal with the given machine number; its result as text.
+using Op = std::function<QString(vx::TerminalLink &, qint16 id)>;
 using Query = void (vx::TerminalLink::*)(qint16, qint16 &);
 using Text = void (vx::TerminalLink::*)(qint16, QString &);
 using Command = void (vx::TerminalLink::*)(qint16);
@@ -41,16 +42,17 @@
     QList<Failure> reports;
 };
 
-Op number(Query q) { return [q](vx::TerminalLink &vx) { qint16 n = -9; (vx.*q)(0, n); return QString::number(n); }; }
-Op text(Text q) { return [q](vx::TerminalLink &vx) { QString s = "old"; (vx.*q)(0, s); return s; }; }
-Op station(Item q) { return [q](vx::TerminalLink &vx) { QString s = "old"; (vx.*q)(s); return s; }; }
-Op command(Command c) { return [c](vx::TerminalLink &vx) { (vx.*c)(0); return QString(); }; }
-Op setTime(QDateTime t = QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9))) { return [t](vx::TerminalLink &vx) { vx.setTime(10, t); return QString(); }; }
+Op number(Query q) { return [q](vx::TerminalLink &vx, qint16 id) { qint16 n = -9; (vx.*q)(id, n); return QString::number(n); }; }
+Op text(Text q) { return [q](vx::TerminalLink &vx, qint16 id) { QString s = "old"; (vx.*q)(id, s); return s; }; }
+// The station has no machine number.
+Op station(Item q) { return [q](vx::TerminalLink &vx, qint16) { QString s = "old"; (vx.*q)(s); return s; }; }
+Op command(Command c) { return [c](vx::TerminalLink &vx, qint16 id) { (vx.*c)(id); return QString(); }; }
+Op setTime(QDateTime t = QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9))) { return [t](vx::TerminalLink &vx, qint16 id) { vx.setTime(id, t); return QString(); }; }
 // "code after the begin command:items delivered/output after the last call"
 Op stream(Command begin = &vx::TerminalLink::beginDownload, Item item = &vx::TerminalLink::nextRecord)
 {
-    return [=](vx::TerminalLink &vx) {
-        (vx.*begin)(0);
+    return [=](vx::TerminalLink &vx, qint16 id) {
+        (vx.*begin)(id);
         const qint32 afterBegin = vx.status();
         QStringList got;
         QString s = "old";
@@ -59,21 +61,36 @@
         return QStringLiteral("%1:%2/%3").arg(afterBegin).arg(got.join('|'), s);
     };
 }
-QString readClock(vx::TerminalLink &vx)
+QString readClock(vx::TerminalLink &vx, qint16 id)
 {
     QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    vx.readTime(0, when);
+    vx.readTime(id, when);
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Machine numbers and their digits on the line: the low byte alone goes out.
+// The command frame of B0 begins like a station request (ENQ "B00").
+const QList<std::pair<qint16, QByteArray>> kMachines = {
+    {0, "00"}, {1, "01"}, {10, "0A"}, {176, "B0"}, {300, "2C"}, {-1, "FF"},
+};
+// Bytes written down for machine number 0, as another machine gets them; a
+// station request stays as it is.
+QByteArray addressed(QByteArray writes, const QByteArray &digits)
+{
+    if (writes.startsWith("\x05" "00"))
+        writes.replace(1, 2, digits);
+    return writes;
+}
+
 } // namespace
 
 TEST(Link, EveryOperationAndReplyOnTheLine)
 {
     // Only the low byte of a machine number goes out: -246 is 0xFF0A.
-    const Op setId = [](vx::TerminalLink &vx) { vx.setMachineNumber(0, -246); return QString(); };
+    const Op setId = [](vx::TerminalLink &vx, qint16 id) { vx.setMachineNumber(id, -246); return QString(); };
     // a name, the operation, the terminal's replies, everything the host sent
-    // in order, the status, the operation's result, the failures reported
+    // in order (to machine number 0; every row runs at each of kMachines),
+    // the status, the operation's result, the failures reported
     // (a moment that daylight saving skips, set and read: vx500ctl's set-time
     // and time in the CommandsAgainstTheTerminal test)
     const QList<std::tuple<const char *, Op, QList<Reaction>, QByteArray, qint32, QString, int>> rows = {
@@ -88,16 +105,16 @@
         {"clock", readClock, {in(F("20081231235959")), kEot}, "\x05" "00T" "\x06", 0, "2008-12-31 23:59:59", 0},
         {"impossible clock", readClock, {in(F("20081231256060")), kEot}, "\x05" "00T" "\x06", -6, "2001-02-03 04:05:06", 1},
         {"short clock", readClock, {in(F("2008123123")), kEot}, "\x05" "00T" "\x06", -6, "2001-02-03 04:05:06", 1},
-        {"set time", setTime(), {kAck, kAck}, "\x05" "0AS" "\x02" "20090105070809" "\x03" "\x09" "\x04", 0, "", 0},
+        {"set time", setTime(), {kAck, kAck}, "\x05" "00S" "\x02" "20090105070809" "\x03" "\x09" "\x04", 0, "", 0},
         {"set no time", setTime(QDateTime()), {}, "", -6, "", 1},
-        {"set time refused", setTime(), {in(H("1506"))}, "\x05" "0AS", -3, "", 0},
+        {"set time refused", setTime(), {in(H("1506"))}, "\x05" "00S", -3, "", 0},
         {"set id", setId, {kAck, kAck}, "\x05" "00P" "\x02" "0A" "\x03" "\x71" "\x04", 0, "", 0},
         {"set id, second ACK missing", setId, {kAck, kSilence}, "\x05" "00P" "\x02" "0A" "\x03" "\x71", -1, "", 0},
         {"clear", command(&vx::TerminalLink::clearData), {kAck}, "\x05" "00D" "\x04", 0, "", 0},
         {"recover refused", command(&vx::TerminalLink::recoverData), {in(H("15"))}, "\x05" "00M", -3, "", 0},
         {"power down", command(&vx::TerminalLink::powerDown), {kAck}, "\x05" "00O", 0, "", 0},
         {"self-test", command(&vx::TerminalLink::runSelfTest), {}, "\x05" "00Z", 0, "", 0},
-        {"tag upload", [](vx::TerminalLink &vx) { vx.beginTagUpload(0); vx.sendTagCode(0, "12AB34CD56");
+        {"tag upload", [](vx::TerminalLink &vx, qint16 id) { vx.beginTagUpload(id); vx.sendTagCode(0, "12AB34CD56");
              vx.sendTagCode(-12, "\u00e9"); vx.endTagUpload(); return QString(); }, {kAck, kAck, kAck},
          "\x05" "00K" "\x02" "0000012AB34CD56" "\x03" "\x33" "\x02" "-00012\xe9" "\x03" "\xf7" "\x04", 0, "", 0},
         {"station version", station(&vx::TerminalLink::readStationVersion), {in(F("DS90 V1.02 "))}, "\x05" "B00V\r", 0, "DS90 V1.02 ", 0},
@@ -119,22 +136,73 @@
         {"a reply longer than any frame", stream(), {in(H("02") + QByteArray(70000, '1'))}, "\x05" "00I", -4, "0:/old", 0},
     };
     for (const auto &[name, op, replies, writes, status, result, reports] : rows) {
-        SCOPED_TRACE(name);
-        Rig rig(replies);
-        // Every exchange leaves its own status: each row starts from a stale one.
-        rig.port->failOpen({FailureKind::PortMissing, QStringLiteral("stale")});
-        qint16 unused = 0;
-        rig.vx->readRecordCount(0, unused);
-        rig.reports.clear();
-        EXPECT_EQ(op(*rig.vx), result);
+        for (const auto &[id, digits] : kMachines) {
+            SCOPED_TRACE(testing::Message() << name << " at machine number " << id);
+            Rig rig(replies);
+            // Every exchange leaves its own status: each run starts from a stale one.
+            rig.port->failOpen({FailureKind::PortMissing, QStringLiteral("stale")});
+            qint16 unused = 0;
+            rig.vx->readRecordCount(0, unused);
+            rig.reports.clear();
+            EXPECT_EQ(op(*rig.vx, id), result);
+            EXPECT_EQ(rig.vx->status(), status);
+            EXPECT_EQ(rig.port->writtenBytes(), addressed(writes, digits));
+            EXPECT_EQ(rig.reports.size(), reports);
+            EXPECT_LT(rig.port->now(), status == VX_ERR_TIMEOUT ? 2100 : 100); // failures show at once
+            for (const auto &w : rig.port->writes())
+                EXPECT_EQ(w.settings, w.bytes.startsWith("\x05" "B00") ? "9600,n,8,1" : "19200,n,8,1");
+            EXPECT_EQ(rig.port->settings(), "19200,n,8,1");
+        }
+    }
+}
+
+TEST(Link, ATerminalIsRenumberedAtItsOldNumber)
+{
+    for (const auto &[from, fromDigits] : kMachines) {
+        for (const auto &[to, toDigits] : kMachines) {
+            SCOPED_TRACE(testing::Message() << from << " becomes " << to);
+            // Nothing answers the EOT that ends the renumbering.
+            Rig rig({kAck, kAck, kSilence, in(dataFrame("00" + toDigits)), kEot});
+            rig.vx->setMachineNumber(from, to);
+            EXPECT_EQ(rig.vx->status(), VX_SUCCESS);
+            const QByteArray renumbering = "\x05" + fromDigits + "P" + dataFrame(toDigits) + "\x04";
+            EXPECT_EQ(rig.port->writtenBytes(), renumbering);
+            // From now on the terminal is asked at its new number.
+            qint16 answer = -9;
+            rig.vx->readMachineNumber(to, answer);
+            EXPECT_EQ(rig.vx->status(), VX_SUCCESS);
+            EXPECT_EQ(answer, to & 0xFF);
+            const QByteArray both = renumbering + "\x05" + toDigits + "Q" + "\x06";
+            EXPECT_EQ(rig.port->writtenBytes(), both);
+        }
+    }
+}
+
+TEST(Link, TerminalsOnOneLineAreAddressedInTurn)
+{
+    // Steps on one link: the machine number, the operation, the terminal's
+    // replies, what the host sent in this step, the status, the result
+    const QList<std::tuple<qint16, Op, QList<Reaction>, QByteArray, qint32, QString>> steps = {
+        {1, number(&vx::TerminalLink::readRecordCount), {in(F("2")), kEot}, "\x05" "01A" "\x06", VX_SUCCESS, "2"},
+        {2, stream(), {in(F("0001,A")), in(F("0002,B")), kEot},
+         "\x05" "02I" "\x06" "\x06", VX_END_OF_STREAM, "0:0001,A|0002,B/0002,B"},
+        // A silent terminal does not keep the next one from answering.
+        {3, number(&vx::TerminalLink::readRecordCount), {}, "\x05" "03A", VX_ERR_TIMEOUT, "-9"},
+        {300, setTime(), {kAck, kAck}, "\x05" "2CS" "\x02" "20090105070809" "\x03" "\x09" "\x04", VX_SUCCESS, ""},
+        {1, command(&vx::TerminalLink::clearData), {kAck}, "\x05" "01D" "\x04", VX_SUCCESS, ""},
+        {-1, text(&vx::TerminalLink::readVersion), {in(F("v2.1")), kEot}, "\x05" "FFV" "\x06", VX_SUCCESS, "v2.1"},
+    };
+    Rig rig;
+    for (const auto &[id, op, replies, writes, status, result] : steps) {
+        SCOPED_TRACE(testing::Message() << "machine number " << id);
+        for (const auto &r : replies)
+            rig.device.then(r);
+        const auto sentBefore = rig.port->writtenBytes().size();
+        EXPECT_EQ(op(*rig.vx, id), result);
         EXPECT_EQ(rig.vx->status(), status);
-        EXPECT_EQ(rig.port->writtenBytes(), writes);
-        EXPECT_EQ(rig.reports.size(), reports);
-        EXPECT_LT(rig.port->now(), status == VX_ERR_TIMEOUT ? 2100 : 100); // failures show at once
-        for (const auto &w : rig.port->writes())
-            EXPECT_EQ(w.settings, w.bytes.startsWith("\x05" "B") ? "9600,n,8,1" : "19200,n,8,1");
-        EXPECT_EQ(rig.port->settings(), "19200,n,8,1");
-    }
+        EXPECT_EQ(rig.port->writtenBytes().mid(sentBefore), writes);
+    }
+    EXPECT_TRUE(rig.reports.isEmpty());
 }
 
 TEST(Link, TheBudgetCountsSilentPollsOfMoreThanTwentyMilliseconds)
